The step request tests exercise a write step only in the validation rules. The text form, strict reading and `ParsedStep` are tested with steps whose `confirmation_id` is null, so a fault in how a confirmation id is written or read back would go unnoticed. Please cover a confirmed write there too, including an empty confirmation id and a write whose text is exactly at the 8,192-byte limit. Also pin, for every frame kind, whether an exchange must carry a confirmation or must not. Writes change the PLC, so their record deserves the same checks as a read.

The sample text these tests build on ends in `"confirmation_id":null`, and the open step's expected text ends the same way. A write step exists only as a local value in the validation test, made from the read by setting `frame_kind` to `write_word_D` and `confirmation_id` to `conf-1`. That value goes to `validate_step` and is not serialized or parsed there. The one field that distinguishes a confirmed write is therefore checked in memory but not as text.

This matters because the text is what is exchanged. The supervising process sends a step as its compact text, and the digest of those bytes is the request digest. If a confirmation id were written wrongly, or read back as absent, the present text checks would still pass, because null is the value they expect for that key.

The first thing I need is a write sample that several tests can share. I move the two assignments into a `write_step()` helper next to `kReadStepText`, and the validation test takes its `write` from there. The resulting request has the same values as before, so the validation cases built on `write` keep their meaning. A second copy of the construction would let the two samples drift apart.

Beside it I write `kWriteStepText` out as a literal instead of deriving it from the read's text by `replaced`. The expected bytes of a write are then readable in one place, in declaration order, and they do not depend on the serializer they are meant to check. The cost is a few repeated fragments, which I accept for an expected value.

For the text form, serializing `write_step()` has to give exactly that literal. I add the empty confirmation id as well, because absent and empty are different states of an optional string. With `confirmation_id` set to `""` the text must end in `"confirmation_id":""`, whereas an absent one ends in `"confirmation_id":null`. A writer that treated an empty string as absent would satisfy the present expectations and fail this one.

In the strict reading table, the write's own text and its variant with an empty id are taken by both readers. Leaving the confirmation key out is accepted by the lenient reader, since an optional field's key may be missing, but refused by the strict one, since the writer always writes the key. Spelling the hyphen as `\u002d` splits the two readers in the same way: it decodes to `conf-1`, but the writer leaves a plain hyphen unescaped.

A confirmation id given as the number 1 is refused by both, because a string field takes only a JSON string. I also add the write kind given as its index 9. There is a helper in the profile code that does accept an index for records typed after a whole parse, so it is worth stating that a step request itself does not take that form for a write either.

The `ParsedStep` test needs a small structural change. At present its loop compares any successfully read step with `read_step()`, which works only because the read's text is the single case that succeeds. A write's text added to the table would read correctly and then fail that comparison. I give each case the request its bytes should hold and compare with that. The refused cases carry an empty request, which is not looked at because the loop continues before the comparison.

The same test has a gap at its upper bound. It tries 8,192 blanks, which pass the length check and then fail with `STRICT_STEP_INVALID`, so the inclusive limit is shown only through a refusal. A real step of exactly that size is not tried. I lengthen the write's confirmation id with the letter `a` until the text is 8,192 bytes, and I expect `OK` together with the same bytes and the same request.

One more letter makes the text 8,193 bytes. It is still a well-formed step, so the strict parser alone would probably have no objection, but the result must be `ORIGINAL_STEP_BYTES_BOUND`. The existing oversize case uses blanks, which are refused whichever check comes first, and only the code tells the checks apart. With a well-formed step, a missing length check would show up as a success.

Such a long id is acceptable here because `ParsedStep::read` reports only two refusals, the byte bound and a text that is not a step. Judging the fields is the job of `validate_step`, which this test does not call. I build the long text from `kWriteStepText` by replacement and assert its size, so an arithmetic slip in the padding shows up as itself and not as a puzzling refusal code.

For validation I want the confirmation rule stated per frame kind. I add a test that lists all ten kinds with a flag saying whether each one writes: `write_bit_M`, `write_bit_Y` and `write_word_D` do, and the other seven do not. Each kind is tried with and without `conf-1`. For `write_bit_Y`, the confirmed exchange must give `OK` and the bare one `STEP_ACTION_SHAPE`, and for `read_clock` it is the other way round.

I could have computed the flag with `is_write_kind`, but the validator probably uses that same function, and a mistake in it would then cancel out. An explicit table states the expectation independently. A size check against `kFrameKindCount` makes the test fail if a kind is added without a decision about its confirmation. The frame bytes stay those of the read sample, which is fine because `validate_step` leaves the match between frame and profile to another check.

Nothing outside the tests has to change. The expectations follow from the record's declared field order, the optional and string readers, and the documented refusal codes. The remaining thing to keep right is the comment in the `ParsedStep` loop that says only the text-form case gets past the early `continue`; with three readable cases it would be false, so I reword it to speak of the cases that read.

@@ -31,6 +31,22 @@
                                   R"("action":"exchange","frame_id":"frame-4","frame_kind":"read_D",)"
                                   R"("full_frame":[87,1,1,0],"expected_rx_len":59,"confirmation_id":null})";
 
+// The read step turned into a confirmed word write: only the frame kind and the confirmation id
+// differ from read_step().
+StepRequest write_step() {
+  StepRequest request = read_step();
+  request.frame_kind = profile::FrameKind::write_word_D;
+  request.confirmation_id = "conf-1";
+  return request;
+}
+
+// The serialized text of write_step(), written out in full so that the expected bytes of a write
+// can be read here. Its last key holds a string where the read's holds null.
+const std::string kWriteStepText = R"({"binding_sha256":")" + kBindingSha256 +
+                                   R"(","operation_id":"op-7","epoch":2,"sequence":4,"io_id":"io-4",)"
+                                   R"("action":"exchange","frame_id":"frame-4","frame_kind":"write_word_D",)"
+                                   R"("full_frame":[87,1,1,0],"expected_rx_len":59,"confirmation_id":"conf-1"})";
+
 TEST(StepRequest, TextFormIsTheCompactRecordInDeclarationOrder) {
   EXPECT_EQ(text_of(serialize_step_request_bytes(read_step())), kReadStepText);
   // An open step writes each absent optional as null and its empty frame as [], so its text still
@@ -39,6 +55,13 @@
             R"({"binding_sha256":")" + kBindingSha256 +
                 R"(","operation_id":"op-7","epoch":2,"sequence":1,"io_id":"io-1","action":"open",)"
                 R"("frame_id":null,"frame_kind":null,"full_frame":[],"expected_rx_len":null,"confirmation_id":null})");
+  // A write step has its confirmation id written as a string. An empty one is written as "", so it
+  // stays distinct from an absent one.
+  EXPECT_EQ(text_of(serialize_step_request_bytes(write_step())), kWriteStepText);
+  StepRequest empty_confirmation = write_step();
+  empty_confirmation.confirmation_id = "";
+  EXPECT_EQ(text_of(serialize_step_request_bytes(empty_confirmation)),
+            replaced(kWriteStepText, R"("confirmation_id":"conf-1")", R"("confirmation_id":"")"));
 }
 
 TEST(StepRequest, StrictReadTakesOnlyTheTextForm) {
@@ -89,6 +112,19 @@
       {"expected_rx_len beyond 32 bits", replaced(base, R"("expected_rx_len":59)", R"("expected_rx_len":4294967296)"),
        false, false},
       {"a sequence as text", replaced(base, R"("sequence":4)", R"("sequence":"4")"), false, false},
+      // The same three groups for a write's text, mostly around its confirmation id: taken by both
+      // readers, by the lenient one alone, and by neither.
+      {"a write's text form", kWriteStepText, true, true},
+      {"a write with an empty confirmation id",
+       replaced(kWriteStepText, R"("confirmation_id":"conf-1")", R"("confirmation_id":"")"), true, true},
+      {"a write with its confirmation id left out",
+       replaced(kWriteStepText, R"(,"confirmation_id":"conf-1")", ""), true, false},
+      {"a confirmation id with an escape the writer would not write",
+       replaced(kWriteStepText, R"("confirmation_id":"conf-1")", R"("confirmation_id":"conf\u002d1")"), true, false},
+      {"a confirmation id as a number",
+       replaced(kWriteStepText, R"("confirmation_id":"conf-1")", R"("confirmation_id":1)"), false, false},
+      {"a write kind as its index",
+       replaced(kWriteStepText, R"("frame_kind":"write_word_D")", R"("frame_kind":9)"), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,25 +153,35 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* code;  // "OK" when read
+    const char* code;     // "OK" when read
+    StepRequest request;  // what the bytes hold; compared only when read
   };
   const std::string& base = kReadStepText;
+  // A write whose confirmation id is lengthened until its text is exactly 8,192 bytes. ParsedStep
+  // bounds the text and not the single fields, so the long id does not keep it from being read.
+  StepRequest longest = write_step();
+  longest.confirmation_id = "conf-1" + std::string(8'192 - kWriteStepText.size(), 'a');
+  const std::string longest_text = replaced(kWriteStepText, "conf-1", *longest.confirmation_id);
+  ASSERT_EQ(longest_text.size(), 8'192U);
   const Case cases[] = {
-      {"the text form", base, "OK"},
-      {"no bytes", "", "ORIGINAL_STEP_BYTES_BOUND"},
-      {"8,193 bytes of anything", std::string(8'193, ' '), "ORIGINAL_STEP_BYTES_BOUND"},
-      {"8,192 bytes that are no step", std::string(8'192, ' '), "STRICT_STEP_INVALID"},
-      {"the text form and a line feed", base + "\n", "STRICT_STEP_INVALID"},
+      {"the text form", base, "OK", read_step()},
+      {"a write's text form", kWriteStepText, "OK", write_step()},
+      {"a write's text of 8,192 bytes", longest_text, "OK", longest},
+      {"a write's text of 8,193 bytes", replaced(longest_text, "conf-1", "conf-1a"), "ORIGINAL_STEP_BYTES_BOUND", {}},
+      {"no bytes", "", "ORIGINAL_STEP_BYTES_BOUND", {}},
+      {"8,193 bytes of anything", std::string(8'193, ' '), "ORIGINAL_STEP_BYTES_BOUND", {}},
+      {"8,192 bytes that are no step", std::string(8'192, ' '), "STRICT_STEP_INVALID", {}},
+      {"the text form and a line feed", base + "\n", "STRICT_STEP_INVALID", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto step = ParsedStep::read(util::as_bytes(c.text));
     EXPECT_EQ(test_support::code_of(step), c.code);
-    // Only the text-form case reaches here: the parsed step keeps the exact input bytes alongside
+    // Only the cases that read get past this: the parsed step keeps the exact input bytes alongside
     // the decoded request.
     if (!step) continue;
     EXPECT_EQ(text_of(step->bytes()), c.text);
-    EXPECT_EQ(step->request(), read_step());
+    EXPECT_EQ(step->request(), c.request);
   }
 }
 
@@ -162,12 +208,9 @@
   // Built from the open step with only the action changed, so the close also carries no frame id,
   // kind, frame, expected length or confirmation.
   const StepRequest close = with(open, [](StepRequest& r) { r.action = StepAction::close; });
-  // Keeps the read's frame and changes only its kind to a word write, which then requires a
-  // confirmation id; the read case shows that a read with one is refused.
-  const StepRequest write = with(read, [](StepRequest& r) {
-    r.frame_kind = profile::FrameKind::write_word_D;
-    r.confirmation_id = "conf-1";
-  });
+  // Has the read's frame under a word-write kind, which requires a confirmation id; the read case
+  // shows that a read with one is refused.
+  const StepRequest write = write_step();
   // The valid cases sit on the limits: 128-character identifiers, an 87-byte frame, and expected
   // response lengths of 1 and 131. The failing cases step just past them, to 129 characters, 88
   // bytes, 0 and 132. The digest must be 64 characters with no upper-case letter.
@@ -265,6 +308,36 @@
   }
 }
 
+// An exchange of a write kind needs a confirmation id and one of any other kind must not have it.
+// The table states which kinds write instead of asking the profile, so a mistake there shows here.
+TEST(StepRequest, ConfirmationIsNeededByWriteKindsAndRefusedForTheOthers) {
+  struct Case {
+    profile::FrameKind kind;
+    bool writes;
+  };
+  const Case cases[] = {
+      {profile::FrameKind::initial, false},
+      {profile::FrameKind::cpu, false},
+      {profile::FrameKind::read_X, false},
+      {profile::FrameKind::read_Y, false},
+      {profile::FrameKind::read_M, false},
+      {profile::FrameKind::read_D, false},
+      {profile::FrameKind::read_clock, false},
+      {profile::FrameKind::write_bit_M, true},
+      {profile::FrameKind::write_bit_Y, true},
+      {profile::FrameKind::write_word_D, true},
+  };
+  // A kind added to the profile needs a row of its own.
+  ASSERT_EQ(std::size(cases), profile::kFrameKindCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(profile::frame_kind_name(c.kind));
+    const StepRequest bare = with(read_step(), [&](StepRequest& r) { r.frame_kind = c.kind; });
+    const StepRequest confirmed = with(bare, [](StepRequest& r) { r.confirmation_id = "conf-1"; });
+    EXPECT_EQ(test_support::code_of(validate_step(bare)), c.writes ? "STEP_ACTION_SHAPE" : "OK");
+    EXPECT_EQ(test_support::code_of(validate_step(confirmed)), c.writes ? "OK" : "STEP_ACTION_SHAPE");
+  }
+}
+
 // Optional fields compare presence as well as value: an empty confirmation id differs from none,
 // and a missing frame kind differs from read_D.
 TEST(StepRequest, EqualOnlyWhenEveryFieldIs) {
